HVXFFT promises that threads may create transforms of one size at the same time and share a single plan, and that they may then transform their own data with that plan at once. The tests for this class exercise neither promise, so a broken lock around planning, or state leaking between concurrent transforms, could go unnoticed. Please cover both: threads asking together for the same size must receive the same plan, and threads transforming different signals together must get the bins that a single thread gets, for aligned and for unaligned data. Failures should show which thread went wrong.

HVXFFT makes two promises about threads. The first is that one plan per size is made under a lock, when a transform of that size is first created, and is then shared by later ones. The second is that transforms of the same size may run at the same time on different threads. The comment at the top of this test file already says that transforms of one size share a cached plan, but it does not mention threads, and the standard headers it includes, `<cmath>`, `<complex>` and `<stdexcept>`, offer no way to start one.

The existing check on plan sharing creates `third` after the earlier users are gone and compares its set-up with the remembered pointer. That is a sequential question: by then the plan is in the cache, so the lookup finds it. If the lock were dropped, or held only around the lookup and not around planning, that check would most likely still pass. Two threads could both miss the cache and plan at once, which FFTW's planner does not allow.

The transform side has a similar gap. A plan is meant to be only read while transforming. If someone later moved a scratch buffer into the shared set-up, or executed the plan on its own arrays instead of the caller's, sequential calls could still give correct bins. The fault would appear only when two calls overlap, so the cases have to make calls overlap on purpose.

Starting threads in a loop is not enough for that. Creating a thread can take longer than a short transform, so the first thread could finish before the last one exists. I therefore want a small helper, `runTogether`, which counts down an atomic as each thread starts and lets the threads yield until the count reaches 0. The aligned buffer header uses `std::align_val_t`, so C++17 is available, but I do not want to assume `std::barrier` or `std::latch` from C++20. A counter and `std::this_thread::yield` do the job in a few lines.

For plan creation, eight threads each construct an `HVXFFT` of order 11 and store its set-up in their own element of a vector. After the join, each stored pointer must be non-null, have size 2048 and equal the first one. Order 11 matters because a size that is already cached would test only the lookup. Another test in the same program may still create that size first, which I cannot rule out from here. The assertions hold in that case too, and the case is merely weaker.

For the transforms, eight threads share one `HVXFFT` of order 10, so the size is 1024. I considered comparing each thread with a directly summed DFT, but that is slow and needs a tolerance, which could hide a small disturbance. Comparing with the same transform run earlier on a single thread is cheaper and stricter. The same plan applied to the same input at the same alignment performs the same arithmetic, so exact equality is a fair demand. Whether the bins themselves are right is a separate question, which the reference transform test that follows probably answers.

Each thread needs a different signal. If all of them used the same noise, a result written into the wrong thread's buffer would look correct. Seeding `fillNoise` with the thread index solves this: thread 0 and thread 3 expect different bins, so a mix-up shows as a mismatch. Each thread also refills its input before every round, because the transform overwrites it. With 50 rounds per thread there are 400 concurrent transforms for each offset, which gives overlap a good chance without making the test slow.

Alignment matters because the set-up holds two plans, one for data on FFTW's preferred alignment and one for any alignment. Running the case at offset 0 and at offset 1 covers both. At offset 1 the 1024 samples plus the two extra floats end at 1027 floats from the start of the channel, so the buffers need `size + 3` floats. The expected bins are computed at the same offset as the threads use, because the two plans may round differently and exact equality across them would be wrong.

Each thread allocates its own `HVXAlignedAudioBuffer` instead of taking a channel of a shared one. `getWritePointer` is not const, and I do not want the test to depend on whether calling it from several threads is harmless. The expected bins do sit in one shared buffer, but the threads reach them through the const `getReadPointer`, after the main thread has finished writing.

I also keep GoogleTest assertions out of the threads, since they are not thread-safe on every platform. The threads count mismatching rounds in separate vector elements, and the main thread checks the counts after the join. A fault in one thread then reads as a non-zero count with its offset and thread index in the message. Finally, the comment at the top of the file should say that threads may ask for a plan and use it at the same time, since the file now checks that as well.

@@ -2,7 +2,7 @@
  * Checks the in-place real FFT against known signals and a directly summed DFT. Transforms of one
  * size share a cached plan, while the samples stay in the caller's buffer, which must have room
  * for two floats more than the transform size. The results are unscaled real and imaginary pairs
- * for bins 0 to size / 2.
+ * for bins 0 to size / 2. Threads may ask for a plan and transform with it at the same time.
  */
 #include "dsp/analyser/HVXFFT.h"
 
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,29 @@
 
     for (int i = 0; i < size; ++i)
         signal[i] = random.nextFloat() * 2.0f - 1.0f;
+}
+
+// Runs the task on each thread with that thread's index. No thread starts its task before all of
+// them are running, so that the calls overlap as far as the machine allows.
+template <typename Task>
+void runTogether (int numThreads, const Task& task)
+{
+    std::atomic<int> notYetRunning { numThreads };
+    std::vector<std::thread> threads;
+
+    for (int index = 0; index < numThreads; ++index)
+    {
+        threads.emplace_back ([&, index] {
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+
+            task (index);
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -61,6 +88,22 @@
     EXPECT_GE (third.getSetup().use_count(), 2);
 }
 
+TEST (HVXFFT, GivesOnePlanToThreadsThatAskTogether)
+{
+    constexpr int numThreads = 8;
+    std::vector<std::shared_ptr<const HVXFFT::HVXFFTSetup>> setups (numThreads);
+
+    // No other test in this file uses order 11, so that its plan is not already cached by them.
+    runTogether (numThreads, [&] (int index) { setups[(size_t) index] = HVXFFT (11).getSetup(); });
+
+    for (int index = 0; index < numThreads; ++index)
+    {
+        ASSERT_NE (setups[(size_t) index].get(), nullptr) << "thread " << index;
+        EXPECT_EQ (setups[(size_t) index]->size, 2048) << "thread " << index;
+        EXPECT_EQ (setups[(size_t) index], setups[0]) << "thread " << index;
+    }
+}
+
 TEST (HVXFFT, RefusesSizesItDoesNotSupport)
 {
     for (const auto order : { -1, 0, 4, 25, 31 })
@@ -103,6 +146,42 @@
     EXPECT_EQ (x[1], 0.0f);
     EXPECT_EQ (x[size], 0.0f);
     EXPECT_EQ (x[size + 1], 0.0f);
+}
+
+TEST (HVXFFT, GivesThreadsSharingAPlanTheSameBinsAsOneThread)
+{
+    constexpr int numThreads = 8;
+    const HVXFFT fft (10);
+    const auto size = fft.getSize();
+
+    for (const auto offset : { 0, 1 })
+    {
+        // Each thread has its own noise, so that a mix-up between threads changes the bins.
+        HVXAlignedAudioBuffer expected (numThreads, size + 3);
+        for (int index = 0; index < numThreads; ++index)
+        {
+            fillNoise (expected.getWritePointer (index) + offset, size, index);
+            fft.performRealForward (expected.getWritePointer (index) + offset);
+        }
+
+        std::vector<int> mismatches (numThreads);
+        runTogether (numThreads, [&] (int index) {
+            HVXAlignedAudioBuffer data (1, size + 3);
+            auto* x = data.getWritePointer (0) + offset;
+
+            for (int round = 0; round < 50; ++round)
+            {
+                fillNoise (x, size, index);
+                fft.performRealForward (x);
+                // The same plan on the same input at the same alignment gives exactly equal bins.
+                if (! std::equal (x, x + size + 2, expected.getReadPointer (index) + offset))
+                    ++mismatches[(size_t) index];
+            }
+        });
+
+        for (int index = 0; index < numThreads; ++index)
+            EXPECT_EQ (mismatches[(size_t) index], 0) << "offset " << offset << " thread " << index;
+    }
 }
 
 TEST (HVXFFT, MatchesAReferenceTransformAtAnyAlignment)
